When standard input is a terminal and the "dio> " prompt cannot be written, for example because standard output goes to a full disk, the session ends as a failure without a word. It should say on standard error that standard output could not be written, so the user knows why it stopped.

The prompt loop writes "dio> " itself and flushes it. If either call fails, it sets `next` to `Next::fail` and breaks, and nothing in that branch calls `dio::complain`. The caller gets status 2, which is also the status for a refused board write, so the status alone does not tell the user what went wrong. `Session` already has the right message in `lost()`, which complains and returns `Next::fail`, but it is private and the prompt code cannot use it.

I make `lost()` public and have the prompt branch assign its result to `next`. Calling `dio::complain` directly in the loop would also work, but it would put the same sentence in two places, where the wordings could drift apart. `lost()` is static and touches no session state, so exposing it gives away very little. Its text and its return value stay as they are, so commands that already use it behave the same.

Take a session typed at a terminal with standard output redirected to a full device. `fputs` may succeed because the text is only buffered, and then `fflush` returns nonzero. Under the present lines the loop ends silently with `Next::fail`. Under the new lines standard error gets "standard output could not be written" after the tool's name, and `next` is still `Next::fail`, so the exit status does not change. When both calls succeed, or when standard input is not a terminal, the branch is not entered and no message appears.

The message should appear once. The loop condition requires `next == Next::more`, so a command that has already failed does not reach another prompt. The caller passes the status on to its own `finish`, which probably adds no message of its own about standard output, but that still has to be checked. A test needs a pseudo-terminal as standard input and an output that refuses writes, and it should pin down status 2 and exactly one such line on standard error.

@@ -132,18 +132,20 @@
 
     LineReader &input() { return in_; }
 
+    // Says that standard output failed, which ends the session as a failure. Public because prompt
+    // writes "dio> " itself, outside any command.
+    static Next lost()
+    {
+        dio::complain("standard output could not be written");
+        return Next::fail;
+    }
+
   private:
     // A wrong command only complains; the session reads the next one.
     static Next wrong(const std::string &why)
     {
         dio::complain(why);
         return Next::more;
-    }
-
-    static Next lost()
-    {
-        dio::complain("standard output could not be written");
-        return Next::fail;
     }
 
     // A write the library refused ends the session as a failure; why() holds the message for it.
@@ -363,10 +365,10 @@
     Next next = Next::more;
     // A signal stops the loop between commands as well as during one.
     while (next == Next::more && dio::stop_signal == 0) {
-        // The prompt is printed only on a terminal; failing to print it ends the session as a
-        // failure.
+        // The prompt is printed only on a terminal; failing to print it is reported and ends the
+        // session as a failure, so that status 2 never comes from here without its reason.
         if (in.terminal() && (std::fputs("dio> ", stdout) == EOF || std::fflush(stdout) != 0)) {
-            next = Next::fail;
+            next = Session::lost();
             break;
         }
         const LineReader::Got got = in.next(line);
